The replies that the events report tests build stop at the last event's last byte, but a real unit closes its events reply with a checksum byte. Cover replies that carry that byte. The report must be the same as without it, even when the byte equals the 0xFF of an empty event, and a wrong checksum must keep a reply from counting as whole.

EventsReply puts the preamble first, appends the bytes of each event and returns. Its own comment says that no checksum byte is appended, so a test that uses this helper hands the decoders a buffer that ends exactly where the events end. The protocol goes one byte further: the unit sends the 8-bit sum of the set events' bytes after the last event. A report that ran on into that byte would therefore go unnoticed with the replies this helper builds.

The value that matters most is 0xFF, because the same byte stands for an empty event. I choose an event 0 whose eight bytes add up to exactly that: 8, 1, 6, 27, 0x80, 0, 0x20 for house C and 0x35 give 255. The other 127 events are empty. Today EventsReply turns this into 7 + 8 + 127 = 142 bytes, with nothing behind event 127. With a checksum of 0xFF the reply has 143 bytes, and a decoder that did not stop after 128 events would probably report an extra event 128 as not set. Comparing the lines with those of the same reply without the byte catches that.

I give EventsReply an optional second argument instead of appending the byte by hand in the new test. The helper already owns the layout of the reply, and the default of std::nullopt means that a call with events alone still gets the same bytes. I do not let the helper compute the sum. A computed sum could not express a wrong checksum, and it would repeat the arithmetic under test, whereas the tests here compare against literal values.

There are two sums that the program accepts. Some units also count the 0xFF of each empty event. For this table, that adds 127 times 255, which is 129 modulo 256, so the byte becomes 0x80. Both 0xFF and 0x80 must make EventsReplyWhole return true, and 0x7F, which matches neither sum, must make it return false. The table needs at least one set event for this, since any closing byte is accepted when no event is set.

For the two checksums that hold, the test pins down that the report lines and the table from DecodeEventsReply equal those of the reply without the byte. It first asserts that the bare reply yields 128 lines, so that two equally short reports cannot pass as agreement. For 0x7F I check only that the reply is not whole. The walk over the events probably yields the same lines there too, but what a report should show for a damaged reply is a separate question. Only the tests change, and the comments on the helper have to mention the optional byte, because the present one says that it is never appended.

@@ -73,11 +73,14 @@
     }
 }
 
-// An events reply: 0xFF for an empty event, else its 8 bytes.
-std::vector<Byte> EventsReply(const std::vector<std::vector<Byte>>& events) {
-    // No checksum byte is appended, so the buffer ends with the last event's last byte.
+// An events reply: 0xFF for an empty event, else its 8 bytes; then the checksum byte, if given.
+std::vector<Byte> EventsReply(const std::vector<std::vector<Byte>>& events,
+                              std::optional<Byte> checksum = std::nullopt) {
+    // Without a checksum the buffer ends with the last event's last byte. The byte is taken as it
+    // is, not computed, so that a test can also hand in a wrong one.
     std::vector<Byte> reply = Preamble();
     for (const auto& event : events) reply.insert(reply.end(), event.begin(), event.end());
+    if (checksum) reply.push_back(*checksum);
     return reply;
 }
 
@@ -124,6 +127,35 @@
     // A byte that names no house keeps the letter of the event before.
     EXPECT_EQ(lines[1], "Event 1 Today 12:00 Security Dim Level 3 House code C Unit 16\n");
     EXPECT_EQ(lines[2], "Event 2 not set\n");
+}
+
+// A unit closes its events reply with a checksum byte. The report must end before that byte, even
+// where it reads like one more empty event.
+TEST(ReplyDecoding, EventsReportEndsBeforeTheChecksumByte) {
+    // The 8 bytes of event 0 add up to 0xFF, the byte that also stands for an empty event.
+    std::vector<std::vector<Byte>> all(TimerEventCount, {0xFF});
+    all[0] = {ModeNormal, DayMonday, 6, 27, 0x80, 0x00, HouseCode('C'), 0x35};
+    const std::vector<Byte> bare = EventsReply(all);
+    const std::vector<std::string> bareLines = EventsReportLines(bare);
+    ASSERT_EQ(bareLines.size(), 128u);
+
+    const struct {
+        Byte checksum;
+        bool holds;
+    } cases[] = {
+        {0xFF, true},   // the sum of the set event's bytes
+        {0x80, true},   // the 0xFF of each of the 127 empty events counted too
+        {0x7F, false},  // neither sum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.checksum));
+        const std::vector<Byte> reply = EventsReply(all, c.checksum);
+        EXPECT_EQ(EventsReplyWhole(reply), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(EventsReportLines(reply), bareLines);
+            EXPECT_TRUE(DecodeEventsReply(reply) == DecodeEventsReply(bare));
+        }
+    }
 }
 
 // The clock reply's day byte: one day bit names the day; any other value,
